The cubic-against-cubic tests do not pin how many records two plainly crossing curves must give, so a crossing reported twice could go unnoticed. Add a case whose crossings can be worked out by hand, and check the exact count, the parameters on both curves and the crossing direction. It should also cover exchanged arguments and a right curve that runs backwards, since path operations depend on these values.

For ordinary crossings, the test file's opening comment promises only a comparison with a brute-force search. That test ends with `EXPECT_GT(matched, 100)`, which is a lower bound on how many crossings were matched. A lower bound catches a search that finds almost nothing, but it says nothing about records that should not be there. If `intersectionsBetweenCurveAndCurve` returned the same crossing twice, `matched` would still be above 100. I want a case where the full answer is known in advance, so that the count can be an equality.

I choose two curves with simple closed forms. The arch with points (0, 0), (30, 50), (60, 50), (90, 0) is (90t, 150t(1 - t)). The trough with points (0, 48), (30, -2), (60, -2), (90, 48) is (90t, 48 - 150t(1 - t)). Because x is 90t on both, they can only meet at equal parameters, where 300t(1 - t) = 48. That gives t = 0.2 and t = 0.8, at the points (18, 24) and (72, 24). The control points are whole numbers, so the coefficients carry no rounding. The crossings also avoid parameters such as 0.25, where repeated halving would put a piece boundary exactly on the crossing and make the count a test of something else.

The alternative is to demand an exact count from the random curves. The brute-force list is a poor source for that, because near-tangent crossings and crossings at the ends of a curve are hard to count reliably there. A fixed pair that crosses at right angles has no such doubt, and a failure can be checked on paper.

The direction follows from the tangents. At t = 0.2 the arch runs along (90, 90) and the trough along (90, -90), so their cross product is -16200 and `firstAspect` must be -1. At t = 0.8 the sign flips to 1. Exchanging the two curves keeps the parameters and negates both codes. Reversing the trough with `pieceOf(trough, 1, 0)` also negates the codes, but the right parameters become 0.8 and then 0.2, while the left ones stay in ascending order. These three rows would expose mixed-up sides or a sign that ignores the direction of the right curve. The kernels' header says that a touch has opposite codes, so I also require that `secondAspect` is not the negative of `firstAspect`, and that the left range has practically no length.

As an example, suppose the arch and trough gave records at 0.2, 0.2 and 0.8. The present lower bound on `matched` has no objection to a surplus record like that, whereas the new case stops at `ASSERT_EQ(n, 2)` because `n` is 3. With the correct two records, the first row sees left parameters 0.2 and 0.8 within 1e-6, with codes -1 and 1. The opening comment should mention the hand-computed crossings too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Cubics against cubics: crossings against a brute-force search, shared stretches as ranges,
-// and curves that only touch.
+// Cubics against cubics: crossings against a brute-force search and at parameters worked out by
+// hand, shared stretches as ranges, and curves that only touch.
 #include <gtest/gtest.h>
 
 #include "pathops/PathCurveIntersections.h"
@@ -159,6 +159,42 @@
     // Over all 200 rounds, more than 100 crossings must have been compared, so the check is not
     // passed by finding almost nothing.
     EXPECT_GT(matched, 100);
+}
+
+TEST(PathCurveIntersections, CrossingsAtKnownParameters)
+{
+    // The arch is (90t, 150t(1 - t)) and the trough (90t, 48 - 150t(1 - t)), so they meet where
+    // t(1 - t) = 0.16: at t = 0.2 and t = 0.8, both times at right angles.
+    const CurveCoefficients arch = CurveCoefficientsFromPoints({0, 0}, {30, 50}, {60, 50}, {90, 0});
+    const CurveCoefficients trough =
+        CurveCoefficientsFromPoints({0, 48}, {30, -2}, {60, -2}, {90, 48});
+    const double leftAt[2] = {0.2, 0.8};
+    const struct
+    {
+        const char *name;
+        CurveCoefficients left, right;
+        double rightAt[2];
+        int aspects[2];
+    } rows[] = {
+        {"arch with trough", arch, trough, {0.2, 0.8}, {-1, 1}},
+        {"sides exchanged", trough, arch, {0.2, 0.8}, {1, -1}},
+        {"trough reversed", arch, pieceOf(trough, 1, 0), {0.8, 0.2}, {1, -1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        IntersectionRecords out;
+        const int n = intersectionsBetweenCurveAndCurve(row.left, row.right, out);
+        // One record for each crossing, none repeated.
+        ASSERT_EQ(n, 2);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(out[i].leftParameter, leftAt[i], 1e-6);
+            EXPECT_NEAR(out[i].rightParameter, row.rightAt[i], 1e-6);
+            EXPECT_LT(std::fabs(out[i].leftParameterDistance), 1e-3);
+            EXPECT_EQ(out[i].firstAspect, row.aspects[i]);
+            // Opposite aspects would make it a touch.
+            EXPECT_NE(out[i].secondAspect, -out[i].firstAspect);
+        }
+    }
 }
 
 TEST(PathCurveIntersections, SharedStretchesComeBackAsRanges)
